The end-to-end tests cover too little of what a user meets when stopping an upgrade while the module has no working firmware. The mid-upload close test deletes the session window outright, so the question that closing should raise is never asked there.

Cover a No to that question, from Cancel and from closing: the upgrade must still finish. Cover a Yes when closing, asked once, and a request to end the program, which asks nothing. Closing before the flash is cleared, or after the session has ended, must ask nothing. Stopping one unit must leave another's upgrade undisturbed.

The test ClosingTheWindowMidUploadCancelsIt waits for the first bytes of an upload and then runs `delete rig.session.data()`. That exercises the destructor, but a user does not destroy the object; a user closes the window. The two actions differ in the case that matters most, because `TChildFrm` asks a question on close while `UpgradeAtRisk()` is true, and a plain delete bypasses it.

The window's contract is specific about this. While stopping would leave the module without working firmware, closing asks first, and so does Cancel in the progress window. Yes stops the upgrade, and closing then completes once the TQL-772 is back in its own mode. `EndOnRequest` does the same as a Yes, without asking.

These paths run through a message box that does not block the event loop, a pending stop and a deferred close, so the end-to-end level suits them. The rig already supplies a user who answers boxes, and `Rig::answerYes` can be changed at any moment. That lets a test answer Yes to the question before the upgrade and No to the question that interrupts it, with no change to the rig.

The order of those two answers needs care. If `answerYes` were false from the start, the opening question would be declined and no upload would ever begin. So the declining tests set it only after an upload is under way, when the opening question must already have had its Yes.

Several tests now need the same starting point, so I turn the wait in the Cancel test into a helper, `RunUntilUploading`. It keeps the same condition: the progress window exists, is visible, and `BytesTransferred()` is above zero. It also returns false for a session that has gone, so that a broken run fails its assertion instead of dereferencing a null `QPointer`. The mid-upload delete test uses it too. Its own wait looked at the byte count only, so it becomes slightly stricter about when it starts and keeps its purpose.

The second helper, `RunUntilGone`, waits for `rig.session` to become null. `RunUntilFinished` is not enough for that, since it also returns when the state reaches `kEnded`, and the window may still exist at that moment. The helper delivers deferred deletes explicitly on each poll, because a window that closes itself is probably deleted through `deleteLater`, and a test that only calls for events to be processed should not depend on when Qt decides to run those. I give it the 60000 ms limit that `RunUntilFinished` uses by default.

For a No, I want two cases, because there are two ways to ask. Pressing Cancel and then declining should produce three boxes in order: the update question, `session::StopQuestion(5)`, and the congratulations. The error line should be empty, and all three files should arrive unchanged. Closing the window and declining should give the same boxes, and the window must still be there. I also count `StopDeclined` in that test, as the window emits this signal when the user refuses to stop.

For a Yes, one test can cover closing and the rule that the question is asked once at a time. The test closes the window and presses Cancel before any event runs, so both requests are pending together. The expected boxes are the update question and one `StopQuestion(5)`; a second copy would show as a third entry. The window must then disappear, the port must open again, and the downloader must not count as delivered. I close first and press Cancel second because `click()` on the button works directly even if the open box blocks the session window.

A request to end the program is the same situation without a person to ask. With the first upload running, `EndOnRequest()` should leave `rig.boxes` with the update question alone. If the implementation asked anyway, the rig's user would answer Yes and the window would still close, so the box list is the check that tells the two behaviours apart.

The opposite error is asking when there is nothing to protect. On a silent unit the session is still at "Setting TQL-772 to COM-direct", no flash has been cleared, and closing should give an empty box list and a free port. After the answer No, the box list holds one entry, and closing must leave it at one. After a complete upgrade it holds two, and closing must leave it at two. I put these last checks at the end of CompleteUpgradeDeliversEveryFileAndReturnsTheDevice and AnsweringNoTouchesNothing, where the session is already in the right state.

As a concrete example, take a unit on COM5 with an upload running. Under the present mid-upload test, the window is deleted, no stop question can appear, and the only check is that the output lacks `UPLOAD 1 `. Under the new closing test with the answer Yes, the boxes are the update question and `StopQuestion(5)`, and the session pointer is null afterwards. With the answer No, the pointer stays valid and the list ends with the congratulations.

Stopping one of two units deserves its own test, since all sessions share one GUI thread. COM5 is closed with Yes during its upload while COM6 upgrades. COM6 must show only the update question and the congratulations and receive every file. The stop question must name unit 5 and must reach only the first rig's box list, which a wrongly parented box would break.

I considered asserting that the simulator reports `MODE TQL-772` after a stop. How the simulator handles that command straight after a cancelled transfer still has to be checked, and with the rig's shortened pauses the assertion could be fragile. I leave it out and rely on the window closing, which by contract happens only after the return. For the same reason I check the stored file with `Delivered` and not the exact wording the simulator prints for an aborted upload.

The slow cases run at `--baud 115200`, where the downloader's twenty blocks of 1024 bytes take well over a second. The rig's user looks for boxes every 10 ms, so the answer comes long before that upload could end. The declining tests then carry on through all the files, about 120 KB, or roughly eleven seconds at that speed, which fits inside the 60000 ms limit. No existing check is loosened, and the production code stays as it is.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using e2e::Rig;
 using e2e::UpgradeEndToEnd;
+
+// Runs the events until the first upload is under way and its progress window is on show. The flash
+// has been cleared by then: stopping now would leave the module without working firmware.
+bool RunUntilUploading(const Rig& rig) {
+    return testsupport::ProcessEventsUntil([&] {
+        if (rig.session.isNull()) return false;
+        // The lookup is repeated on each poll since the progress window may not exist yet; the
+        // null test has to come before isVisible.
+        auto* display = rig.session->findChild<transfer::TStandardDisplay*>();
+        return display != nullptr && display->isVisible() && rig.session->Protocol().BytesTransferred() > 0;
+    });
+}
+
+// Runs the events until the session window has closed and is destroyed. The end of the upgrade
+// alone is not enough: the window may outlive it for a moment.
+bool RunUntilGone(const Rig& rig) {
+    return testsupport::ProcessEventsUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return rig.session.isNull();
+        },
+        60000);
+}
 
 // The rig's user answers Yes unless told otherwise, so the boxes come in a fixed order: the
 // question first, the congratulations last. Checking each file against its upload number also
@@ -39,6 +62,10 @@
         testsupport::ProcessEventsUntil([&] { return rig.sim->Output().find("MODE TQL-772") != std::string::npos; }));
     EXPECT_TRUE(HintLineSays(rig, "Upgraded: R73 \u2192 R7.46.0. You may unplug the TQL-772.", "verdict-upgraded"))
         << HintLine(rig);
+    EXPECT_FALSE(rig.session->UpgradeAtRisk());
+    rig.session->close();
+    ASSERT_TRUE(RunUntilGone(rig));
+    EXPECT_EQ(rig.boxes.size(), 2U) << "closing after a finished upgrade asks nothing";
 }
 
 // The simulator's receiver sends its 'C' right behind the NAK and then not again for ten
@@ -78,6 +105,9 @@
     ASSERT_TRUE(RunUntilFinished(rig));
     EXPECT_EQ(rig.boxes, std::vector<std::string>{"Are you sure you want to update the firmware?"});
     EXPECT_EQ(rig.sim->Output().find("CMD AT+WOPEN"), std::string::npos);
+    rig.session->close();
+    ASSERT_TRUE(RunUntilGone(rig));
+    EXPECT_EQ(rig.boxes.size(), 1U) << "closing after a declined upgrade asks nothing";
 }
 
 TEST_F(UpgradeEndToEnd, MissingFirmwareFileStopsBeforeTheModuleIsTouched) {
@@ -120,12 +150,7 @@
     // leaves time to catch the upload midway and press Cancel.
     Rig& rig = StartDevice(5, {"--baud", "115200"});
     Connect(rig, 5);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] {
-        // The lookup is repeated on each poll since the progress window may not exist yet; the
-        // null test has to come before isVisible.
-        auto* display = rig.session->findChild<transfer::TStandardDisplay*>();
-        return display != nullptr && display->isVisible() && rig.session->Protocol().BytesTransferred() > 0;
-    }));
+    ASSERT_TRUE(RunUntilUploading(rig));
     // TQL_SNAPSHOT_DIR=/some/folder keeps a picture of the progress window for a person to check.
     if (const char* snapshots = std::getenv("TQL_SNAPSHOT_DIR")) {
         // Waits for more than 8 KB so that the picture shows some progress. The result is not
@@ -146,6 +171,68 @@
                              "upgrade again.",
                              "verdict-stopped-upload"))
         << HintLine(rig);
+}
+
+TEST_F(UpgradeEndToEnd, DecliningToCancelLetsTheUpgradeFinish) {
+    Rig& rig = StartDevice(5, {"--baud", "115200"});
+    Connect(rig, 5);
+    ASSERT_TRUE(RunUntilUploading(rig));
+    // The question before the upgrade has had its Yes by now: only the one to stop gets the No.
+    rig.answerYes = false;
+    rig.session->findChild<transfer::TStandardDisplay*>()->CancelButton()->click();
+    ASSERT_TRUE(RunUntilFinished(rig));
+    EXPECT_EQ(rig.boxes,
+              (std::vector<std::string>{"Are you sure you want to update the firmware?", session::StopQuestion(5),
+                                        "Congratulations your MODEM firmware and plugin is up to date!"}));
+    EXPECT_EQ(ErrorLine(rig), "");
+    EXPECT_TRUE(EveryFileDelivered(5));
+}
+
+TEST_F(UpgradeEndToEnd, DecliningToCloseKeepsTheWindowAndTheUpgrade) {
+    Rig& rig = StartDevice(5, {"--baud", "115200"});
+    Connect(rig, 5);
+    int declined = 0;
+    QObject::connect(rig.session.data(), &window::TChildFrm::StopDeclined, [&declined] { ++declined; });
+    ASSERT_TRUE(RunUntilUploading(rig));
+    EXPECT_TRUE(rig.session->UpgradeAtRisk());
+    rig.answerYes = false;
+    rig.session->close();
+    ASSERT_TRUE(RunUntilFinished(rig));
+    ASSERT_FALSE(rig.session.isNull()) << "the window stays";
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(rig.boxes,
+              (std::vector<std::string>{"Are you sure you want to update the firmware?", session::StopQuestion(5),
+                                        "Congratulations your MODEM firmware and plugin is up to date!"}));
+    EXPECT_EQ(ErrorLine(rig), "");
+    EXPECT_TRUE(EveryFileDelivered(5));
+}
+
+// Cancel is pressed while the question raised by closing is still open: it must not be asked twice,
+// and its Yes still closes the window.
+TEST_F(UpgradeEndToEnd, ClosingMidUploadAsksOnceThenStopsAndCloses) {
+    Rig& rig = StartDevice(5, {"--baud", "115200"});
+    Connect(rig, 5);
+    ASSERT_TRUE(RunUntilUploading(rig));
+    rig.session->close();
+    ASSERT_FALSE(rig.session.isNull()) << "the window waits for the answer";
+    rig.session->findChild<transfer::TStandardDisplay*>()->CancelButton()->click();
+    ASSERT_TRUE(RunUntilGone(rig));
+    EXPECT_EQ(rig.boxes,
+              (std::vector<std::string>{"Are you sure you want to update the firmware?", session::StopQuestion(5)}));
+    EXPECT_FALSE(Delivered(5, 1, "dwl.dwl"));
+    ExpectPortFree(5);
+}
+
+// At logout or shutdown nobody may be there to answer: the upgrade stops as after a Yes.
+TEST_F(UpgradeEndToEnd, EndingTheProgramMidUploadStopsWithoutAsking) {
+    Rig& rig = StartDevice(5, {"--baud", "115200"});
+    Connect(rig, 5);
+    ASSERT_TRUE(RunUntilUploading(rig));
+    rig.session->EndOnRequest();
+    ASSERT_TRUE(RunUntilGone(rig));
+    EXPECT_EQ(rig.boxes, (std::vector<std::string>{"Are you sure you want to update the firmware?"}));
+    EXPECT_FALSE(Delivered(5, 1, "dwl.dwl"));
+    ExpectPortFree(5);
 }
 
 TEST_F(UpgradeEndToEnd, DeviceVanishingMidUploadFailsWithoutHanging) {
@@ -208,10 +295,23 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(UpgradeEndToEnd, ClosingBeforeTheFlashIsClearedAsksNothing) {
+    idleTimeoutMs = 8000;
+    Rig& rig = StartDevice(5, {"--silent"});
+    Connect(rig, 5);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return StatusLine(rig) == "Setting TQL-772 to COM-direct"; }));
+    EXPECT_FALSE(rig.session->UpgradeAtRisk());
+    rig.session->close();
+    ASSERT_TRUE(RunUntilGone(rig));
+    EXPECT_EQ(rig.boxes, std::vector<std::string>{});
+    ExpectPortFree(5);
+}
+
+// Deleting the window outright skips the question that closing it asks.
 TEST_F(UpgradeEndToEnd, ClosingTheWindowMidUploadCancelsIt) {
     Rig& rig = StartDevice(5, {"--baud", "115200"});
     Connect(rig, 5);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return rig.session->Protocol().BytesTransferred() > 0; }));
+    ASSERT_TRUE(RunUntilUploading(rig));
     delete rig.session.data();
     // Stopping the simulator first means no later report of a completed upload can slip in after
     // the output has been searched.
@@ -230,6 +330,24 @@
     // through. The 8 s idle period keeps the silent unit in its first exchange meanwhile.
     EXPECT_EQ(silent.session->UpgradeState(), session::states::kComDirect) << "still waiting for its first answer";
     ExpectUploaded(6, 3, "ads_WIPSoft_256KB.wpb.dwl");
+}
+
+TEST_F(UpgradeEndToEnd, StoppingOneUnitLeavesTheOtherUpgrading) {
+    Rig& stopped = StartDevice(5, {"--baud", "115200"});
+    Rig& other = StartDevice(6, {"--baud", "115200"});
+    Connect(stopped, 5);
+    Connect(other, 6);
+    ASSERT_TRUE(RunUntilUploading(stopped));
+    stopped.session->close();
+    ASSERT_TRUE(RunUntilGone(stopped));
+    ASSERT_TRUE(RunUntilFinished(other));
+    // The question names the unit being stopped and belongs to its window alone.
+    EXPECT_EQ(stopped.boxes,
+              (std::vector<std::string>{"Are you sure you want to update the firmware?", session::StopQuestion(5)}));
+    EXPECT_EQ(other.boxes, (std::vector<std::string>{"Are you sure you want to update the firmware?",
+                                                     "Congratulations your MODEM firmware and plugin is up to date!"}));
+    EXPECT_FALSE(Delivered(5, 1, "dwl.dwl"));
+    EXPECT_TRUE(EveryFileDelivered(6));
 }
 
 TEST_F(UpgradeEndToEnd, TwoDevicesUpgradeAtTheSameTime) {
